The method edit tests compare only the texts of the host's calls. Such a text gives the operation and its arguments, but not the document or mass range that received the call. A value that goes to an outdated handle after the method is reopened therefore looks correct, although the saved file lacks it. Please also check what the file saved by each scan and each final method contains, in both polarities and with and without CEP. Where the mass range is optimized, a clipped range must show in that file. The existing comparison of the calls must stay.

The test builds every method on a fresh ScanBench, joins the recorded operations into one string and compares it with edits.calls. That is strict about order and values, because an extra, missing or reordered call fails it. It says nothing about the result, which is the method stored under the path in saved. An acquisition runs from that file and not from the sequence of calls, so the file deserves a check of its own.

The gap comes from what a recorded text contains. HostCalls writes the operation name and the arguments, and nothing about the handle on which the operation was called. In the fake, opening a method copies it into a new document, and saving copies that document back into the store. Two documents can therefore be open at once, and calls on either of them leave the same text.

This matters most where a method is saved and then reopened from the same path, which every Optimize does. Code that keeps a Period or a MassRange from the first document would still make the right calls in the right order. Those edits would go into a copy that nobody saves again. The same applies to a method with two mass ranges, where a dwell time or a voltage could reach the wrong range without any change in the text.

The EPI method is a concrete example. Suppose its 9 cycles were set on a Period of the document that was open before the reopening. The recorded text would still be HostSetCycles(9), so the present comparison passes. The saved method would keep the starter's cycle count, which is 1. With the new check, the description of the saved method contains HostSetCycles(1), the expected one contains HostSetCycles(9), and the test fails.

One alternative is to put a handle or document number into each recorded text. That belongs to the shared recorder, which other tests probably rely on, and it would make every expected sequence harder to read. Another is to let Edits update a model of the method while it collects the calls. That would derive the expected file from the expected calls and repeat the fake's logic in the test, so a wrong idea about one would carry over to the other. I prefer to state the expected content separately, per method.

FakeMethod already has a field for everything a run can set, so the expected content can be a FakeMethod too. I start from a default one, which carries the starter's parameter values, and let a function per method set what must differ. Whatever a method leaves alone is then checked as well. Without CEP support, for example, the CEP parameter must still be 15.5 in the saved range, in both polarities, whereas with CEP it is 16.5 or -16.5.

Comparing the fields directly would be fragile. Some values are computed in double precision, such as a stop of 448.2 + 5, and the result need not have the same last bits as the literal 453.2. FakeMethod also has no comparison operator. The recorder already turns numbers into the texts on which the call comparison relies, so Described passes each field through HostCalls::Before and joins the texts. Both sides go through the same function, and a failure reads in the same vocabulary as the existing test.

Described has to cover the experiment settings, the precursors, the trap settings, the cycles, the ramp if there is one, and every range with its parameters. The ramp deserves attention, because ScanBench gives the starter method a DP ramp. A method without a ramp of its own must not keep that one, and an expected FakeMethod without a ramp pins this down: a leftover ramp appears as an additional HostSetRampParameter text. Source and gas values and the expected duration are not described, as they are not part of what these methods set.

The optimization needs one more change to be observable. The fake clips a range's stop to the store's highestMassDa, which is 950 by default. The MS3 method ends at 800, so clipping changes nothing and a saved file without the optimization looks like one with it. I set the limit to 440 in the bench. The MS3 range then has to be stored with a stop of 440, and so does the range of the plain final method, which otherwise stops at 453.2.

The lower limit cannot disturb the call comparison, because the port offers no operation that reads a mass range back. It also separates the methods usefully. The ER range must still stop at 624.3, since that method is not optimized and a clip there would be wrong. The optimal final method stops at 205.125, below the limit, so it must be stored unchanged.

Polarity affects several values in different ways, so the helpers keep these apart. CompoundParameters gives DP, EP, CE and, where supported, CEP the sign of the polarity, but leaves CES and AF2 as they are. VoltageRamp swaps and negates its bounds, so the CE ramp from 10 to 130 becomes one from -130 to -10 with the step still 2. The AF2 ramp stays the same in both polarities and is written out directly. Q0 trapping is 1 only in positive polarity, in line with the setting that the bench uses.

Both checks need the same eight methods in the same four combinations, with the same settings and the same abort at the expected duration. Copying that loop would invite the two to drift apart. The present body becomes ForEveryMethod, which hands the bench, the method's name and the expected Edits to a check. The existing test keeps its name and its EXPECT_EQ, and the new one stands beside it, so a failure tells at once whether the calls or the file are wrong.

The expected files sit in a map keyed by the names that the methods table already uses for its traces. If someone adds a method to the table without describing its file, at() throws and the new test fails, so an omission cannot pass silently. The same holds for a method that is never saved under the expected path, because looking it up in the store also uses at().

The cases to pin down are therefore the eight methods in each combination of polarity and CEP. The two MRM cases deserve a look. With the fragments 448.2 and 195.1 there must be two ranges, each with a dwell time of 50 and its own full set of parameters. Without fragments there must be one range whose three mass values are 0 but which still has the dwell time and the parameters. I assume that the scans use the right handles today, so the new test should pass without any change to the program, which still has to be confirmed by running it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "run/clsScan_SaveFinalMS3.h"
 #include "scans/clsScan1_ER.h"
@@ -11,7 +13,8 @@
 #include "scans/clsScan5_MS3.h"
 #include "tests/support_files/ScanBench.h"
 
-/// Every method that a run writes, as the host's calls from the first to the last, with their values.
+/// Every method that a run writes, as the host's calls from the first to the last, with their values, and as the saved
+/// file that these calls must leave behind.
 
 namespace {
 
@@ -22,6 +25,9 @@
 const string starter = RunBench::starterPath;
 // Every Save writes to this path, and every Optimize reopens the method from here.
 const string saved = "/p/P1/Acquisition Methods/C.xmt";
+// The fake host clips an optimized mass range here. It lies below the stop of most optimized ranges, so that a saved
+// method shows whether it was optimized.
+constexpr double highestMassDa = 440;
 
 /// The host's calls of one edit after the other, on the starter method's table of parameters.
 struct Edits {
@@ -120,6 +126,69 @@
     // expected.
     void SaveForGood() { Save().Then("HostGetExpectedDuration()"); }
 };
+
+/// What a method holds, as the calls that would set it, so that numbers are compared in the form of the recorded calls.
+string Described(const FakeMethod& method) {
+    HostCalls calls;
+    calls.Before("HostSetScanType", method.scanType);
+    calls.Before("HostSetScansToSum", method.scansToSum);
+    calls.Before("HostSetPolarity", method.polarity);
+    calls.Before("HostSetQ1Resolution", method.q1Resolution);
+    calls.Before("HostSetFirstPrecursor", method.firstPrecursor);
+    calls.Before("HostSetSecondPrecursor", method.secondPrecursor);
+    calls.Before("HostSetScanRate", method.scanRate);
+    calls.Before("HostSetFixedFillTime", method.fixedFillTimeMs);
+    calls.Before("HostSetQ0Trapping", method.q0Trapping);
+    calls.Before("HostSetDynamicFillTime", method.dynamicFillTime);
+    calls.Before("HostSetExcitationTime", method.excitationTimeMs);
+    calls.Before("HostSetCycles", method.cycles);
+    if (const auto& ramp = method.ramp)
+        calls.Before("HostSetRampParameter", ramp->id, ramp->start, ramp->stop, ramp->step);
+    for (const auto& range : method.ranges) {
+        calls.Before("HostSetMassRange", range.start, range.stop, range.step);
+        calls.Before("HostSetDwellTime", range.dwellTimeMs);
+        for (const auto& [id, value] : range.parameters)
+            calls.Before("HostSetParameterValue", id, value);
+    }
+    return Joined(calls.texts);
+}
+
+/// The parameters that each mass range of a saved method must have.
+FakeMethod::Parameters CompoundParameters(const Edits& e, float ce, float ces = 0) {
+    const float sign = e.isNegative ? -1.0F : 1.0F;
+    // Without CEP the starter method's value stays, whatever the polarity.
+    const float cep = e.hasCEP ? sign * 16.5F : 15.5F;
+    return {{"DP", sign * 60}, {"EP", sign * 11}, {"CEP", cep}, {"CE", sign * ce}, {"CES", ces}, {"AF2", 0.25F}};
+}
+
+/// A ramp in steps of 2 V, given for positive polarity.
+FakeMethod::Ramp VoltageRamp(const Edits& e, const string& id, float start, float stop) {
+    if (e.isNegative) return {id, -stop, -start, 2};
+    return {id, start, stop, 2};
+}
+
+void SetScan(FakeMethod& method, int scanType, int scansToSum, int q1Resolution) {
+    method.scanType = scanType;
+    method.scansToSum = scansToSum;
+    method.q1Resolution = q1Resolution;
+}
+
+/// What the MS3 scan and the final methods have in common.
+void SetMS3(FakeMethod& method, const Edits& e, int scansToSum) {
+    SetScan(method, 13, scansToSum, 2);
+    method.firstPrecursor = 609.281;
+    method.secondPrecursor = 448.2;
+    method.scanRate = 1000;
+    method.fixedFillTimeMs = 20.5;
+    method.q0Trapping = e.isNegative ? 0 : 1;
+    method.dynamicFillTime = 0;
+}
+
+void SetFinal(FakeMethod& method, const Edits& e, double start, double stop) {
+    SetMS3(method, e, 1);
+    if (!e.hasCEP) method.excitationTimeMs = 25;
+    method.ranges = {{start, stop, 0.06, 0.06, CompoundParameters(e, 41)}};
+}
 
 void ScanMRM(ScanBench& bench, const std::vector<double>& masses) {
     // An empty list of masses gives no records, and then no Range edits are expected.
@@ -210,7 +279,61 @@
      [](auto& e) { ExpectFinal(e, "185.125, 205.125, 0.06"); }},
 };
 
-TEST(MethodEdits, EveryMethodIsBuiltWithTheseCallsInThisOrder) {
+/// By the names in methods: what turns the starter method, with its polarity set and no ramp, into the saved one.
+const std::map<string, void (*)(FakeMethod& method, const Edits& e)> savedMethods{
+    {"ER",
+     [](FakeMethod& method, const Edits& e) {
+         SetScan(method, 12, 3, 3);
+         method.scanRate = 4000;
+         method.cycles = 7;
+         // Not optimized, so the stop stays above highestMassDa.
+         method.ranges = {{594.3, 624.3, 0.12, 0.03, CompoundParameters(e, 10)}};
+     }},
+    {"Q1MI",
+     [](FakeMethod& method, const Edits& e) {
+         SetScan(method, 1, 3, 2);
+         method.cycles = 66;
+         method.ramp = VoltageRamp(e, "DP", 20, 150);
+         method.ranges = {{609.281, 609.281, 0, 42, CompoundParameters(e, 41)}};
+     }},
+    {"EPI",
+     [](FakeMethod& method, const Edits& e) {
+         SetScan(method, 11, 3, 2);
+         method.firstPrecursor = 609.281;
+         method.scanRate = 1000;
+         // The cycles are set after the method was reopened, so they must reach the second document.
+         method.cycles = 9;
+         method.ranges = {{225.1F, highestMassDa, 0.06, 0.06, CompoundParameters(e, 40, 15)}};
+     }},
+    {"MRM",
+     [](FakeMethod& method, const Edits& e) {
+         SetScan(method, 4, 3, 2);
+         method.cycles = 61;
+         method.ramp = VoltageRamp(e, "CE", 10, 130);
+         method.ranges = {{609.281, 0, 448.2, 50, CompoundParameters(e, 41)},
+                          {609.281, 0, 195.1, 50, CompoundParameters(e, 41)}};
+     }},
+    {"MRM without 2nd precursors",
+     [](FakeMethod& method, const Edits& e) {
+         SetScan(method, 4, 3, 2);
+         method.cycles = 61;
+         method.ramp = VoltageRamp(e, "CE", 10, 130);
+         // The range that was added for the dwell time never gets masses.
+         method.ranges = {{0, 0, 0, 50, CompoundParameters(e, 41)}};
+     }},
+    {"MS3",
+     [](FakeMethod& method, const Edits& e) {
+         SetMS3(method, e, 3);
+         method.cycles = 41;
+         method.ramp = FakeMethod::Ramp{"AF2", 0, 0.4F, 0.01F};
+         method.ranges = {{100.1F, highestMassDa, 0.06, 0.06, CompoundParameters(e, 41)}};
+     }},
+    {"final", [](FakeMethod& method, const Edits& e) { SetFinal(method, e, 50, highestMassDa); }},
+    {"final optimal", [](FakeMethod& method, const Edits& e) { SetFinal(method, e, 185.125, 205.125); }},
+};
+
+/// Builds every method on a bench of its own and calls check(bench, name, edits) with the edits that are expected.
+void ForEveryMethod(const auto& check) {
     for (const auto& [name, build, expect] : methods) {
         // Each method is checked in all four combinations of polarity and CEP.
         for (const auto& [isNegative, hasCEP] : {std::pair{false, true}, {false, false}, {true, true}, {true, false}}) {
@@ -234,6 +357,7 @@
             settings.Advanced_MS3MassEnd = 800;
             settings.Advanced_MS3UseQ0Trapping = !isNegative;
             settings.Advanced_MS3FixedFillTime = 20.5;
+            bench.fake.store.highestMassDa = highestMassDa;
             bench.calls.beforeCall = [&](const string& text) {
                 // The hook runs before each recorded call, so the call that triggers the abort is
                 // still recorded.
@@ -243,11 +367,27 @@
             bench.calls.beforeCall = nullptr;
             Edits edits{isNegative, hasCEP};
             expect(edits);
-            // The whole sequence is compared as one text, so an extra, missing or reordered call
-            // fails the test.
-            EXPECT_EQ(Joined(bench.calls.Operations()), edits.calls);
+            check(bench, name, edits);
         }
     }
 }
 
+TEST(MethodEdits, EveryMethodIsBuiltWithTheseCallsInThisOrder) {
+    ForEveryMethod([](const ScanBench& bench, const string&, const Edits& edits) {
+        // The whole sequence is compared as one text, so an extra, missing or reordered call
+        // fails the test.
+        EXPECT_EQ(Joined(bench.calls.Operations()), edits.calls);
+    });
+}
+
+TEST(MethodEdits, EverySavedMethodHoldsWhatTheCallsHaveSet) {
+    ForEveryMethod([](const ScanBench& bench, const string& name, const Edits& edits) {
+        // The calls do not tell which document or mass range they went to; the saved method does.
+        FakeMethod expected;
+        expected.polarity = edits.isNegative ? 1 : 0;
+        savedMethods.at(name)(expected, edits);
+        EXPECT_EQ(Described(bench.fake.store.methods.at(saved)), Described(expected));
+    });
+}
+
 }  // namespace
